The download tests count frames and read the log, but they hardly check which terminal a frame goes to. An end word or data frame sent to the wrong terminal could pass unnoticed. Runs terminal by terminal are only followed when they fail or have nothing to send. Please cover the addressee of calls, data frames, result queries and end words. Also cover runs without broadcast that deliver, the index command after its main command, an error partway through the checked terminals, positions beyond nine, and a stop set while a run is under way. The existing checks stay.

The broadcast case checks the end words with a single count: WrittenWithWord(CMD_CLOSE) must hold 3u + 6u frames. That number says that nine end words leave the port, but not where they go. If the end word after a result query went to terminal 0 instead of the terminal just asked, the count would still be nine and the case would pass. The same weakness applies to the data frames, which that case compares as pairs of word and frame number.

The address matters because the header describes two ways of working that differ mainly in it: one broadcast followed by a result query per terminal, or a transfer to each terminal by itself. TDownload::Run takes the choice as its second argument. A test that never looks at the address cannot tell a broadcast data frame from one sent to a single terminal.

The address is already easy to read. FrameFieldB gives field B of a terminal frame, and the port's WrittenWithWord returns the accepted writes with a given word in the order they were written. I therefore want one small fixture helper, SentTo, that turns a command word into the list of terminals its frames went to. Comparing whole lists checks count, order and address together, and a failure prints both lists.

I considered putting the terminal into the pairs that DataFrames returns. That would change each expectation built on those pairs, and it would still leave out calls, queries and end words, because DataFrames selects only download words. A separate helper leaves the present checks as they are and serves every kind of frame.

For the broadcast case the expected lists follow from the input. With terminals 1 and 3 checked and three commands broadcast, the result queries must go to 1, 3, 1, 3, 1, 3. The end words must go to 0, 1, 3, three times over, since the broadcast closes first and each query closes after it. Today the same traffic is reduced to the number 9. A swap of 0 and 1 in one end word passes under the count and fails under the list.

The comment in that case also says that broadcast frames carry terminal 0 and password 0, and nothing beside it tests this. I read both fields of each data frame there. The settings record starts from its defaults, where BaseCommPsw is 0, so this check does not show what a broadcast does with a configured password. It only makes the sentence in the comment a checked one.

In the 25-record case the lists are short: one call to 5, three data frames to 5, and one end word to 5. I also want the first written frame to be the call, because Poller.h describes CallTerminal as the step that reaches a terminal before a download. The case already checks that the last frame is the end word, so the two ends of the exchange are then both fixed.

The larger gap is a run without broadcast that succeeds. I select all nine types for terminals 1 and 3 and give the reader no rows, so each command should be one empty frame. The header gives types 3 and 6 an index command as well, which makes eleven commands and matches the eleven words in IsDownWord. Each word must then go to 1 and 3, for 22 transfers in total, with 22 calls, 22 end words and no result query.

That case needs to walk the words, which are currently a static set inside IsDownWord. I move the set into DownWords and let IsDownWord ask it, so that the table exists once. Its contents stay the same, so the frames that count as data frames stay the same too. A second copy of the eleven numbers in the new case would be the easier step, but the two could drift apart.

I do not want to fix whether Run goes through the types first or the terminals first. The header says only that the selected types go to every checked terminal. Checking each word by itself gives 1, 3 under either order, so the case holds to the documented promise and leaves the loop order open.

The index command has a condition worth testing from both sides: Download.h says it is sent after the main command when the main command succeeded. With five W-PLU rows and three W-PLUINDEX rows, a run for terminal 5 should give the same three data frames as the broadcast does: 0x0401 numbered 1, 0x0401 numbered 0, then 0x0501 numbered 0. When the terminal answers 0x0401 with an error, 0x0501 must never appear and the log must end with that error. The error rule has to be registered before Terminal(5), because the port uses the first rule that matches.

For a failure partway, I check terminals 1, 3 and 4 and let 3 report an error. Terminal 1 should be served, 3 should be called and fail, and 4 should not be called although it would answer. I compare the calls and the log rows rather than the number of data frames sent to 3, since whether an error is ever retried is a separate question. The header also says that positions beyond nine name no type, so a tenth "1" alone must send nothing in either mode, and beside a leading "1" it must add nothing to W-SHOP.

The stop flag is so far set before anything starts. The more realistic moment is in the middle of a run, and the port's write hook makes that exact: it sets bStopDown while the 0x0201 frame is being written. The following type must then neither send 0x0301 nor add a log row. I leave open how the transfer under way is reported, because the existing case only establishes what happens when a download begins with the flag set.

All of this stays on the virtual clock and uses the scripted port, so it adds no real waiting. The main risk is an expectation stricter than the program promises, which is why the loop order, the retry after an error and the result of the interrupted transfer stay unasserted. The opening comment of the tests lists what they cover, so it should mention runs terminal by terminal and the addressees as well.

@@ -1,5 +1,6 @@
 // The download steps on the virtual clock with scripted terminals: frames, numbering,
-// progress, the end word, broadcasts with their result queries, and the ways a download ends.
+// progress, the end word, broadcasts with their result queries, runs terminal by terminal,
+// the terminal each frame goes to, and the ways a download ends.
 #include <map>
 #include <set>
 
@@ -28,11 +29,12 @@
 
 // Data-frame words of the download types, telling data frames apart from calls, result queries and
 // end words.
-bool IsDownWord(uint16_t w) {
+const std::set<uint16_t>& DownWords() {
   static const std::set<uint16_t> words = {0x0201, 0x0301, 0x0401, 0x0501, 0x0601, 0x0701,
                                            0x0801, 0x0901, 0x0A01, 0x0B01, 0x0C01};
-  return words.count(w) != 0;
-}
+  return words;
+}
+bool IsDownWord(uint16_t w) { return DownWords().count(w) != 0; }
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -90,6 +92,13 @@
         out.emplace_back(FrameWord(w.bytes.data()), w.bytes[12]);
     return out;
   }
+  // The terminals (field B) that the accepted writes with this word went to, in order.
+  std::vector<uint32_t> SentTo(uint16_t word) const {
+    std::vector<uint32_t> out;
+    for (const TWritten& w : rig.port.WrittenWithWord(word))
+      out.push_back(FrameFieldB(w.bytes.data()));
+    return out;
+  }
   std::vector<std::string> Added() const {
     std::vector<std::string> out;
     for (const std::string& e : trace.events)
@@ -120,6 +129,11 @@
   EXPECT_EQ(trace.events, events);
   ASSERT_FALSE(rig.port.Written().empty());
   EXPECT_EQ(FrameWord(rig.port.Written().back().bytes.data()), CMD_CLOSE) << "the end word follows";
+  // One call opens the download; call, data and end word all go to terminal 5.
+  EXPECT_EQ(FrameWord(rig.port.Written().front().bytes.data()), CMD_CALL);
+  EXPECT_EQ(SentTo(CMD_CALL), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(SentTo(0x0301), (std::vector<uint32_t>{5, 5, 5}));
+  EXPECT_EQ(SentTo(CMD_CLOSE), (std::vector<uint32_t>{5}));
   // The link remembers the terminal last addressed.
   EXPECT_EQ(rig.link.CurPDANo, 5);
 }
@@ -146,6 +160,23 @@
   d.Run("111111111", true);
   EXPECT_TRUE(rig.port.Written().empty());
   EXPECT_TRUE(trace.events.empty());
+}
+
+// bStopDown set while the first type is on its way: the next type neither sends nor logs.
+TEST_F(DownloadTest, StopDuringARunKeepsTheNextTypeFromStarting) {
+  rows["W-SHOP"] = 1;
+  rows["W-DEPT"] = 1;
+  Terminal(5);
+  checked = {5};
+  TDownload d = Make();
+  rig.port.SetWriteHook([&d](const TBytes& f) {
+    if (FrameWord(f.data()) == 0x0201) d.bStopDown = true;
+  });
+  d.Run("11", false);
+  EXPECT_EQ(SentTo(0x0201), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(SentTo(0x0301).empty());
+  const std::vector<std::string> want = {"0005 下传酒店名称 "};
+  EXPECT_EQ(Added(), want);
 }
 
 TEST_F(DownloadTest, BroadcastThenResultQueriesPerCheckedTerminal) {
@@ -172,6 +203,14 @@
   EXPECT_EQ(DataFrames(), frames);
   // The three broadcasts and six result queries are each followed by an end word.
   EXPECT_EQ(rig.port.WrittenWithWord(CMD_CLOSE).size(), 3u + 6u);
+  for (const TWritten& w : rig.port.Written()) {
+    if (!IsDownWord(FrameWord(w.bytes.data()))) continue;
+    EXPECT_EQ(FrameFieldA(w.bytes.data()), 0u);
+    EXPECT_EQ(FrameFieldB(w.bytes.data()), 0u);
+  }
+  // Each broadcast is closed for terminal 0, then each query for the terminal it asked.
+  EXPECT_EQ(SentTo(CMD_RESULTQUERY), (std::vector<uint32_t>{1, 3, 1, 3, 1, 3}));
+  EXPECT_EQ(SentTo(CMD_CLOSE), (std::vector<uint32_t>{0, 1, 3, 0, 1, 3, 0, 1, 3}));
 }
 
 TEST_F(DownloadTest, TerminalByTerminalStopsAtTheFirstFailure) {
@@ -187,6 +226,80 @@
   EXPECT_EQ(trace.events.back(), "set " + iErrToStr(RC_TIMEOUT));
   EXPECT_TRUE(DataFrames().empty());
   EXPECT_EQ(rig.port.WrittenWithWord(CMD_ER).size(), 1u) << "the terminal gets the reason";
+}
+
+// Without a broadcast each command goes to each checked terminal by itself, with its own call
+// and end word and without a result query.
+TEST_F(DownloadTest, TerminalByTerminalSendsEveryTypeToEachCheckedTerminal) {
+  Terminal(1);
+  Terminal(3);
+  checked = {1, 3};
+  TDownload d = Make();
+  d.Run("111111111", false);
+  // No rows, so each command is one empty frame; types 3 and 6 add their index commands.
+  for (uint16_t word : DownWords())
+    EXPECT_EQ(SentTo(word), (std::vector<uint32_t>{1, 3})) << "word " << word;
+  const size_t transfers = 2 * DownWords().size();
+  EXPECT_EQ(Added().size(), transfers);
+  EXPECT_EQ(SentTo(CMD_CALL).size(), transfers);
+  EXPECT_EQ(SentTo(CMD_CLOSE).size(), transfers);
+  EXPECT_TRUE(SentTo(CMD_RESULTQUERY).empty());
+  EXPECT_EQ(trace.events.back(), "set " + iErrToStr(RC_OK));
+}
+
+TEST_F(DownloadTest, TerminalByTerminalStopsAtATerminalsError) {
+  rows["W-SHOP"] = 1;
+  // Terminal 3 reports an error for the data frame; this rule comes before its usual answers.
+  rig.port.OnWrite(WordTo(0x0201, 3), Answer(TermErr(3, 0, RC_TERM_FULL)));
+  Terminal(1);
+  Terminal(3);
+  Terminal(4);
+  checked = {1, 3, 4};
+  TDownload d = Make();
+  d.Run("1", false);
+  const std::vector<std::string> want = {"0001 下传酒店名称 ", "0003 下传酒店名称 "};
+  EXPECT_EQ(Added(), want);
+  EXPECT_EQ(SentTo(CMD_CALL), (std::vector<uint32_t>{1, 3})) << "terminal 4 is never tried";
+  EXPECT_EQ(trace.events.back(), "set " + iErrToStr(RC_TERM_FULL));
+}
+
+TEST_F(DownloadTest, IndexCommandFollowsItsMainCommand) {
+  rows["W-PLU"] = 5;
+  rows["W-PLUINDEX"] = 3;
+  Terminal(5);
+  checked = {5};
+  TDownload d = Make();
+  d.Run("001", false);
+  const std::vector<std::pair<uint16_t, uint8_t>> frames = {{0x0401, 1}, {0x0401, 0}, {0x0501, 0}};
+  EXPECT_EQ(DataFrames(), frames);
+  const std::vector<std::string> want = {"0005 下传菜品信息 ", "0005 下传菜品助记码 "};
+  EXPECT_EQ(Added(), want);
+}
+
+TEST_F(DownloadTest, FailedMainCommandSendsNoIndexCommand) {
+  rows["W-PLU"] = 5;
+  rows["W-PLUINDEX"] = 3;
+  rig.port.OnWrite(WordTo(0x0401, 5), Answer(TermErr(5, 0, RC_TERM_FULL)));
+  Terminal(5);
+  checked = {5};
+  TDownload d = Make();
+  d.Run("001", false);
+  EXPECT_TRUE(SentTo(0x0501).empty());
+  EXPECT_EQ(trace.events.back(), "set " + iErrToStr(RC_TERM_FULL));
+}
+
+TEST_F(DownloadTest, PositionsBeyondNineArePassedOver) {
+  rows["W-SHOP"] = 1;
+  Terminal(5);
+  checked = {5};
+  TDownload d = Make();
+  d.Run("0000000001", false);
+  d.Run("0000000001", true);
+  EXPECT_TRUE(rig.port.Written().empty());
+  EXPECT_TRUE(trace.events.empty());
+  d.Run("1000000001", false);
+  const std::vector<std::pair<uint16_t, uint8_t>> frames = {{0x0201, 0}};
+  EXPECT_EQ(DataFrames(), frames);
 }
 
 TEST_F(DownloadTest, NothingCheckedAndNoBroadcastSendsNothing) {
